The room session tells its callers when a logged-on connection is lost: IsLinkDown, GetLinkDownSeconds and GetAttemptsSinceLoss. The room scene tests drop the connection and watch the room reconnect, but they check none of these values, so a wrong outage report would go unnoticed here.

Cover the report across a reconnect. The link should count as down from the loss until the server finishes the new logon, not merely until the socket connects. The seconds and attempts should belong to the current outage, also when a second one follows. The existing reconnect checks should keep their strength.

The reconnect case drops the server, steps 600 frames, and checks that no frame is slow and that the total from GetReconnectAttempts lies between 5 and 8. Then the server comes back, and the case checks that a new logon request arrives and that the room is still on top. That covers the mechanics of reconnecting, but not what the session says about the outage while it lasts.

The session has three accessors for this: IsLinkDown, GetLinkDownSeconds and GetAttemptsSinceLoss. Their contract is that the period runs from the loss of a logged-on connection until the server finishes a logon again, with the seconds counted in frame time. A caller that wants to tell the player about a lost connection depends on both ends of that period, so both ends deserve a check against the real scene and a real socket.

The gap is easy to show with values. Suppose IsLinkDown always returned false. Under the present lines the 600 frames still pass, the attempts still fall between 5 and 8, and the logon request 1/2 still arrives, so the case succeeds. With the new lines the same fault fails right after the 600 frames, where the link has to be down.

The end of the period is the subtler part. After the socket reaches connect state 2, the room has only sent its logon request. The present reconnect case stops there and never sends 1/102 again, so the link should still be down when the test ends. I therefore carry the case on: the server answers the logon, the link must still be down, then 1/102 goes out and the link must be up. An implementation that cleared the state on connect would fail the first of those two checks.

To play that answer I need the second half of EnterRoom, which waits for 1/2 and then sends the room configuration and the player's own user record. I split it out as AnswerLogon, and EnterRoom calls it with its own genre and heartbeat interval, so tests that enter a room get the same packets in the same order as before. The alternative is to send a bare 1/102 after the reconnect, as the private-table case does. For the ordinary room I prefer the whole answer, because a server would probably send it for any logon, and the session then gets a fresh user record before the logon finishes.

Waiting for the reconnect is currently written out twice with the same three steps: wait for a pending connection, accept it, and step until the socket is in state 2. A new case would make a third copy, so I put the steps into AcceptReconnect. The checks inside it are fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps those failures ending the test as they do now. The logon request in the ordinary reconnect case was only an EXPECT, and through AnswerLogon it becomes fatal too, which is stricter.

Taking the server away also becomes a helper, LoseServer. It keeps the present order, with the listener first, because otherwise the room could reconnect before the server is gone. It also reads whatever the room has already sent before it closes the connection. Closing a TCP socket with unread data sends a reset instead of an orderly end, and I want every outage in these cases to begin the same way, whether or not the room has sent another request after its logon.

That read needs a little care with the peer's timeout. Receive works out the remaining time in whole milliseconds and gives up when none is left, so a timeout of 0 would return without reading the socket at all. I use 20 milliseconds, which leaves room for a real poll. It costs one short wait per outage, and it lies outside the loop that measures frame times, so the limit of 100 milliseconds per frame is not affected.

For the seconds I compare GetLinkDownSeconds with the harness clock, taken just before the connection goes. Both run on virtual time, so a slow machine does not shift the result. I do not compare for equality, because the session learns of the loss only when a frame polls the socket, and its float sum may round differently. A tolerance of 0.25 seconds covers that and is still small beside outages of 2.5 seconds and more.

For the attempts I take GetReconnectAttempts before the loss and require GetAttemptsSinceLoss to equal the growth since then. This does not assume that the total starts at zero, and it remains right in a second outage. I leave the range of 5 to 8 as it is, because it checks the pause between attempts, which is a different matter.

The new case runs two outages in one room, the first of 5 seconds and the second of 2.5. The order matters. If the seconds were not restarted at the second loss, the report would be about 7.5 or more, while the clock says about 2.5, and the comparison fails. A longer second outage would show the same fault, but the short one also keeps the case cheap. The attempts comparison does the same job for the count, and each outage must show at least one attempt, so an idle room cannot pass with zero on both sides.

I considered putting the second outage into the existing reconnect case. That case is about frames never blocking, and its loop of timed frames is already long, so a separate case gives a clearer name when the report breaks. The existing case still gets the check after its 600 frames, because ten seconds with several failed attempts is the longest outage here and the best place to compare the accumulated time.

The private-table case covers a different kind of loss, where the connection drops but the server keeps listening. I add one check before its 1/102 and one after it, so the state is pinned there as well. Its own checks on the number of windows, and on the window being the same one, are not touched. I do not make it send the configuration and the user record again, since it already shows that a bare 1/102 finishes the logon in that room.

Two things I deliberately leave unasserted. The contract does not say what the seconds and the attempts return once the link is up again, so I read them only during an outage. It also speaks of a logged-on connection, so every loss in these cases comes after 1/102. The opening comment lists what these tests cover, so it gains the outage report. Nothing in the room itself has to change for this.

@@ -1,6 +1,7 @@
 // The room scene in the headless harness against a scripted room server: connecting on
 // enter, every way out popping the room and only the room, the heartbeat on the virtual
-// clock, the reconnect never blocking a frame, the table view as a child, the layout.
+// clock, the reconnect never blocking a frame, the outage reported meanwhile, the table view
+// as a child, the layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,11 @@
   void EnterRoom(std::uint16_t genre = 2, std::uint32_t heartbeat_ms = 0) {
     PushRoom();
     ASSERT_TRUE(peer_->Accept());
+    AnswerLogon(genre, heartbeat_ms);
+  }
+  // The server's answer to a logon request on the accepted connection, the first one or one after
+  // a reconnect. The logon stays unfinished until the test sends 1/102.
+  void AnswerLogon(std::uint16_t genre = 2, std::uint32_t heartbeat_ms = 0) {
     ASSERT_TRUE(peer_->ReceiveCommand(1, 2));
     Send(3, 100, RoomConfig(60, genre, 0, heartbeat_ms));
     UserFields me;
@@ -120,6 +126,33 @@
       harness_->Step();
     }
     return true;
+  }
+  // Takes the server away. The room notices in the next frame that polls its socket.
+  void LoseServer() {
+    // The listener goes first, so that the room cannot reconnect in the moment between losing the
+    // connection and the server being away.
+    peer_->StopListening();
+    // Closing with unread data would reset the connection; reading it first makes every loss an
+    // orderly end of the stream.
+    while (peer_->Receive(20)) {
+    }
+    peer_->CloseConnection();
+  }
+  // Steps frames until the room has connected again by itself. Its new logon request is then
+  // waiting to be read. Call it through ASSERT_NO_FATAL_FAILURE.
+  void AcceptReconnect() {
+    ASSERT_TRUE(StepUntil([&] { return peer_->HasPendingConnection(); }));
+    ASSERT_TRUE(peer_->Accept());
+    // Frames have to be stepped until the socket reaches state 2; the repeated logon request is
+    // looked for after that.
+    ASSERT_TRUE(StepUntil([&] { return room_->GetRoomSocket()->GetConnectState() == 2; }));
+  }
+  // Checks the reported outage against the virtual time of the loss and the attempts made before.
+  void ExpectOutageSince(double lost_at, int attempts_before) {
+    EXPECT_TRUE(room_->IsLinkDown());
+    // The tolerance covers the frame that notices the loss and the rounding of the float sum.
+    EXPECT_NEAR(room_->GetLinkDownSeconds(), harness_->Now() - lost_at, 0.25);
+    EXPECT_EQ(room_->GetAttemptsSinceLoss(), room_->GetReconnectAttempts() - attempts_before);
   }
   bool RoomOnTop() const { return harness_->GetDirector().RunningScene() != lobby_; }
   ViewLayer* View() const {
@@ -240,10 +273,10 @@
   EnterRoom();
   Send(1, 102);
   ASSERT_TRUE(peer_->ReceiveCommand(2, 1));
-  // The listener goes first, so that the room cannot reconnect in the moment between losing the
-  // connection and the server being away.
-  peer_->StopListening();
-  peer_->CloseConnection();
+  EXPECT_FALSE(room_->IsLinkDown());
+  const int attempts_before = room_->GetReconnectAttempts();
+  const double lost_at = harness_->Now();
+  LoseServer();
   // Ten seconds of frames with the server away: each frame returns at once.
   auto worst = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < 600; ++i) {
@@ -257,14 +290,15 @@
   // 5 to 8 attempts in ten seconds mean roughly one every 1.25 to 2 seconds.
   EXPECT_GE(room_->GetReconnectAttempts(), 5);
   EXPECT_LE(room_->GetReconnectAttempts(), 8);  // paused, not every frame
+  ExpectOutageSince(lost_at, attempts_before);
   // The server comes back: the room connects and logs on again by itself.
   ASSERT_TRUE(peer_->Listen(peer_->port()));
-  ASSERT_TRUE(StepUntil([&] { return peer_->HasPendingConnection(); }));
-  ASSERT_TRUE(peer_->Accept());
-  // Frames have to be stepped until the socket reaches state 2; the repeated logon request is
-  // looked for after that.
-  ASSERT_TRUE(StepUntil([&] { return room_->GetRoomSocket()->GetConnectState() == 2; }));
-  EXPECT_TRUE(peer_->ReceiveCommand(1, 2));
+  ASSERT_NO_FATAL_FAILURE(AcceptReconnect());
+  ASSERT_NO_FATAL_FAILURE(AnswerLogon());
+  // A connected socket is not enough: the link is up when the server has finished the logon.
+  EXPECT_TRUE(room_->IsLinkDown());
+  Send(1, 102);
+  EXPECT_FALSE(room_->IsLinkDown());
   EXPECT_TRUE(RoomOnTop());
 }
 
@@ -326,6 +360,32 @@
   EXPECT_TRUE(peer_->ReceiveCommand(9, 600));
 }
 
+TEST_F(RoomScene, EveryLossStartsItsOwnOutageReport) {
+  EnterRoom();
+  EXPECT_FALSE(room_->IsLinkDown());
+  Send(1, 102);
+  // The second outage is the shorter one, so seconds carried over from the first would give three
+  // times the expected value.
+  for (double away : {5.0, 2.5}) {
+    SCOPED_TRACE(away);
+    EXPECT_FALSE(room_->IsLinkDown());
+    const int attempts_before = room_->GetReconnectAttempts();
+    const double lost_at = harness_->Now();
+    LoseServer();
+    harness_->Advance(away);
+    ExpectOutageSince(lost_at, attempts_before);
+    // Without this, a room that never tried to reconnect would match with zero on both sides.
+    EXPECT_GE(room_->GetAttemptsSinceLoss(), 1);
+    ASSERT_TRUE(peer_->Listen(peer_->port()));
+    ASSERT_NO_FATAL_FAILURE(AcceptReconnect());
+    ASSERT_NO_FATAL_FAILURE(AnswerLogon());
+    EXPECT_TRUE(room_->IsLinkDown());
+    Send(1, 102);
+    EXPECT_FALSE(room_->IsLinkDown());
+  }
+  EXPECT_TRUE(RoomOnTop());
+}
+
 TEST_F(RoomScene, APrivateTableWindowOpensOnceAcrossReconnects) {
   Configure(960, 640, 4134);
   // GetChildByTag returns a single match and would hide a duplicate window, so the children are
@@ -343,11 +403,11 @@
   EXPECT_TRUE(peer_->ReceiveCommand(2, 7));  // the window asks for its list
   // The connection drops; the new logon finishes again with the window still open.
   peer_->CloseConnection();
-  ASSERT_TRUE(StepUntil([&] { return peer_->HasPendingConnection(); }));
-  ASSERT_TRUE(peer_->Accept());
-  ASSERT_TRUE(StepUntil([&] { return room_->GetRoomSocket()->GetConnectState() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(AcceptReconnect());
   ASSERT_TRUE(peer_->ReceiveCommand(1, 2));
+  EXPECT_TRUE(room_->IsLinkDown());
   Send(1, 102);
+  EXPECT_FALSE(room_->IsLinkDown());
   EXPECT_EQ(windows(), 1);
   // Comparing pointers shows that the window was kept, not closed and opened again; a count of 1
   // would fit both.
